The tests for the check of an array that a block names by its two ends cover it only for ends given as stream references. Find_Block_Items, which takes plain pointers, has no direct test here, so nothing pins down that it counts alignment from the block's start. The result's begin is also null before the call, so a refusal that leaves it untouched goes unnoticed. Please hold the pointer form to the same cases, make stale results fail, and add cases for ends one byte outside the block, for equal pairs before the block or outside the arena, for a first outside the arena, and for empty pairs with odd alignment or zero item size.

The check has two entry points in Mem/Stream_Items.h. Find_Stream_Items takes two Stream_Ref values, accepts a pair of nulls at once, turns any other pair into pointers, refuses it if either names no arena memory, and passes the rest to Find_Block_Items, which does the comparisons. The existing parameterised test calls only Find_Stream_Items. The range logic is therefore exercised, but always through the reference layer, and nothing in the test states what the pointer form answers when it is called directly.

That matters because the two forms do not reach every answer by the same route. On a 64-bit program, a reference such as 0xFFFFFFF0u becomes a null pointer and is refused before any comparison. A pointer outside the block gets no such filter, so Find_Block_Items has to refuse it by its bounds alone. Block data is untrusted, so I want both routes held to one set of answers.

The second weakness is in how the present test prepares its output. It declares Stream_Items items and sets only count to 99. The begin member has a null default, and null is also what the last expectation wants whenever a case has a count of 0. Take the "backwards" case, which goes from 32 to 16. If the check returned false without touching begin, the expectation would still see null and pass. If both members start from Stale_Items, begin holds the address of Elsewhere and count holds 99. A refusal that fails to clear either member then fails its case. No case expects either value, so the same holds for the cases that are taken.

For the pointer form I reuse the Items_Cases table instead of writing a second one. The contract is the same for both functions, and two tables could drift apart. A second TEST_P on the same fixture gets every row through the existing INSTANTIATE_TEST_SUITE_P, including any row that somebody adds later. Only the translation of an offset differs: Null becomes nullptr, Wild becomes the address of Elsewhere, and anything else is block plus the offset. Elsewhere is a separate object, so its address can never fall inside the block, whichever side of the block it lands on.

I could fold the pointer call into the existing test body, but then a failure would not say by its test name which form broke. A separate test also needs no arena, because Find_Block_Items compares addresses and does not care where they come from. A static buffer of 256 bytes is enough, and it leaves room for offsets such as -8 and 80 that fall just outside the 64-byte block.

That buffer also lets me pin down a detail of the contract: first must stand a multiple of align past the block's start, not at an aligned address. I align the buffer to 16 bytes and start the block at byte 66. In the row "whole items inside", first is at offset 8, which is byte 74 of the buffer. That is not a multiple of 4, yet the row must be taken with 4 items. In the row "a first off its alignment", first is at offset 2, which is byte 68. That is an aligned address, yet the row must be refused. A check that tested the raw address would get both rows wrong.

The table itself needs sharper edges. The present "past the end" and "before the start" rows miss the block by 8 bytes, a whole item, so a bound that is wrong by one byte would slip through. The new rows run from 1 to 65 and from -1 to 63. Each spans exactly 64 bytes, uses 8-byte items and asks for alignment 1, so neither the item size nor the alignment can be the reason for refusal, and only the bound remains. The present refused equal pair lies at 80, beyond the end, so I add one at -8 for the lower bound and one with both ends Wild. A Wild first completes the present row that has a Wild last.

Two further rows fix the order of the checks. An equal pair inside the block names no items, and Find_Block_Items answers that before it looks at item_bytes or align. So 2 to 2 with alignment 4 must be taken with count 0, and so must 16 to 16 with an item size of 0. These rows sit beside "items of no size", which refuses 0 to 16 for the same zero size, so the contrast is easy to read.

All of these expectations follow from the check as it is written, so nothing outside the test has to change. The existing rows and expectations stay as they are, and each row now runs once per form. The new row names also have to stay distinct once punctuation and spaces become underscores, because the suite builds its test names from them, and they do. The opening comment should mention both forms, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The one check of an array a block names by its two ends: what it takes, what it refuses.
+// The one check of an array a block names by its two ends, given as references or as pointers:
+// what it takes, what it refuses.
 #include "Mem/Stream_Items.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 constexpr long Wild = -2000;
 constexpr long Block_Bytes = 64;
 
+// A byte in no block and not in the arena: what Wild names when the ends are pointers.
+const u8 Elsewhere = 0;
+
+// What the items hold before a call. No case expects either value, so a call that leaves one in
+// place fails its case.
+const Stream_Items Stale_Items = {&Elsewhere, 99};
+
 const Items_Case Items_Cases[] = {
     {"a null pair names none", Null, Null, 8, 4, true, 0},
     {"an equal pair inside names none", 16, 16, 8, 4, true, 0},
@@ -36,16 +44,23 @@
     {"whole items inside", 8, 40, 8, 4, true, 4},
     {"the whole block", 0, 64, 16, 4, true, 4},
     {"an equal pair outside the block", 80, 80, 8, 4, false, 0},
+    {"an equal pair before the start", -8, -8, 8, 4, false, 0},
+    {"an equal pair outside the arena", Wild, Wild, 8, 4, false, 0},
     {"a null first", Null, 16, 8, 4, false, 0},
     {"a null last", 0, Null, 8, 4, false, 0},
     {"a reference outside the arena", 0, Wild, 8, 4, false, 0},
     {"past the end", 32, 72, 8, 4, false, 0},
     {"before the start", -8, 16, 8, 4, false, 0},
+    {"a first outside the arena", Wild, 16, 8, 4, false, 0},
+    {"a last one byte past the end", 1, 65, 8, 1, false, 0},
+    {"a first one byte before the start", -1, 63, 8, 1, false, 0},
     {"backwards", 32, 16, 8, 4, false, 0},
     {"a part of an item", 0, 20, 8, 4, false, 0},
     {"a first off its alignment", 2, 18, 8, 4, false, 0},
     {"the same unaligned where any alignment goes", 2, 18, 8, 1, true, 2},
     {"items of no size", 0, 16, 0, 4, false, 0},
+    {"an equal pair needs no alignment", 2, 2, 8, 4, true, 0},
+    {"an equal pair needs no item size", 16, 16, 0, 4, true, 0},
 };
 
 class Stream_Items_Test : public ::testing::TestWithParam<Items_Case> {};
@@ -65,10 +80,30 @@
             return 0xFFFFFFF0u;
         return Stream_Ref_Of(block + at);
     };
-    Stream_Items items;
-    items.count = 99;
+    Stream_Items items = Stale_Items;
     EXPECT_EQ(c.taken, Find_Stream_Items(ref(c.first), ref(c.last), block, block + Block_Bytes, c.item_bytes,
                                          c.align, items));
+    EXPECT_EQ(c.count, items.count);
+    EXPECT_EQ(c.count ? block + c.first : nullptr, items.begin);
+}
+
+TEST_P(Stream_Items_Test, Answers_Alike_For_Ends_Given_As_Pointers)
+{
+    const Items_Case& c = GetParam();
+    // The block starts 2 bytes past a multiple of 4, so that the cases' answers only come out when
+    // alignment is counted from the block's start and not taken from the address.
+    alignas(16) static const u8 memory[256] = {};
+    const u8* block = memory + 66;
+    const auto pointer = [&](long at) -> const void* {
+        if (at == Null)
+            return nullptr;
+        if (at == Wild)
+            return &Elsewhere;
+        return block + at;
+    };
+    Stream_Items items = Stale_Items;
+    EXPECT_EQ(c.taken, Find_Block_Items(pointer(c.first), pointer(c.last), block, block + Block_Bytes,
+                                        c.item_bytes, c.align, items));
     EXPECT_EQ(c.count, items.count);
     EXPECT_EQ(c.count ? block + c.first : nullptr, items.begin);
 }
